The test section builder works out where the groups and position tables of a waveform section start, then writes them separately. If the two ever disagree on the size of a group or table, buildSection silently returns bytes with an overlap or a gap, and a decode test fails far from the cause. It should instead throw an error that names the misplaced part and both offsets. Specs that work today must keep giving the same bytes.

buildSection takes its positions from sectionOffsets and writes each part there, but it does not compare where one part ends with where the next one starts. The size of a group or table is therefore known in two places: in the offset arithmetic and in what putGroup and putTable really write. The only safeguards in this file are comments: the one at the top, which asks for changes to be made in both passes, and the one above tableBytes, which says it must match what putTable writes. buildSection also repeats the calculation 100 + kLongGroup * count to place the first end marker, so that knowledge exists in a further copy.

The simplest source of truth is the write itself. I let putGroup and putTable return the offset behind the last byte they wrote, and buildSection carries this value as end. Before each long group, group 5, the second end marker, the mark table and the reference stream, checkStart compares end with the planned offset and throws std::logic_error if they differ. The first end marker now goes at end, so the repeated calculation disappears. I could drop the planned offsets and write everything at a running position, but then the bytes could silently differ from what sectionOffsets reports. Tests use those offsets directly, so agreement between the two is what matters.

putGroup must not simply return offset + size, because that would repeat the plan. It starts from the four bytes of tag and span plus two bytes per point, then fills up to size with 0xC3. For a long group the filler still covers bytes 14 to 85, and a short group gets none. If GroupHead gained a point without kShortGroup changing, the returned offset would be 16 bytes on instead of 14, and the next check would fail. I leave the lead streams and the tail without checks, because they are copied whole from their own vectors and have no size constant that could become outdated.

Take two long groups, no group 5 and eight beats with a marker. The long groups end at 272, the two end markers take four bytes, and the beat table starts at 276. It takes 26 bytes, so the mark table starts at 302, and both versions produce the same section. Now suppose someone makes putTable write four bytes per entry but forgets tableBytes. The beats then end at 310, and the present code writes the mark table over their last eight bytes without complaint. With the check, buildSection throws "mark table starts at 302, but the part before it ends at 310".

No spec can trigger the error while the two passes agree, so a test cannot provoke it through buildSection. What tests should pin down is that valid layouts still build with the same bytes: zero and four long groups, group 5 present and absent, empty tables, and tables without their marker. The default spec matters too, since callers build a section from an empty one. The comment at the top also needs correcting, because a mismatch in a group or table no longer goes unnoticed.

@@ -2,11 +2,13 @@
  * Lays out a waveform section in two passes: sectionOffsets computes where each part starts from
  * the sizes in the spec, then buildSection allocates the whole and writes each part at its offset.
  * The order is fixed: header, groups, beat table, mark table, nine streams, tail. A change to a
- * part's size must be made in both passes, or later parts overlap or leave gaps.
+ * part's size must be made in both passes; buildSection throws std::logic_error when they disagree
+ * on the size of a group or a table.
  */
 #include "section_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "run_code_encoder.h"
 
@@ -19,16 +21,26 @@
 // The 14-byte head plus 72 bytes of lead arrays.
 constexpr long kLongGroup = 86;
 
-void putGroup(Bytes& bytes, long offset, const GroupHead& group, long size) {
+// A part must start where the one before it ended, or the two passes disagree on a size.
+void checkStart(const std::string& part, long end, long start) {
+    if (start == end) return;
+    throw std::logic_error(part + " starts at " + std::to_string(start) + ", but the part before it ends at " +
+                           std::to_string(end));
+}
+
+// putGroup and putTable return the offset behind the last byte they wrote.
+long putGroup(Bytes& bytes, long offset, const GroupHead& group, long size) {
     const std::size_t at = static_cast<std::size_t>(offset);
     putBe16(bytes, at, group.tag);
     putBe16(bytes, at + 2, group.span);
     for (std::size_t i = 0; i < group.points.size(); ++i) putBe16(bytes, at + 4 + 2 * i, group.points[i]);
+    long end = offset + 4 + 2 * static_cast<long>(group.points.size());
     // Lead arrays of a long group: never read, so a pattern that no test mistakes.
-    for (long i = kShortGroup; i < size; ++i) bytes.at(at + static_cast<std::size_t>(i)) = 0xC3;
+    for (; end < offset + size; ++end) bytes.at(static_cast<std::size_t>(end)) = 0xC3;
+    return end;
 }
 
-void putTable(Bytes& bytes, long offset, const std::vector<PositionEntry>& entries, bool marker) {
+long putTable(Bytes& bytes, long offset, const std::vector<PositionEntry>& entries, bool marker) {
     std::size_t at = static_cast<std::size_t>(offset);
     for (const PositionEntry& entry : entries) {
         putBe16(bytes, at, entry.position);
@@ -36,6 +48,7 @@
         at += 3;
     }
     if (marker) putBe16(bytes, at, 0xFFFF);
+    return static_cast<long>(marker ? at + 2 : at);
 }
 
 // Must match what putTable writes: eight entries with a marker take 3 * 8 + 2 = 26 bytes. Without
@@ -96,17 +109,24 @@
     for (std::size_t i = 0; i < 82; ++i) bytes[i] = static_cast<std::uint8_t>(0x60 + i % 17);
     putBe16(bytes, 82, spec.spanBefore);
     putBe16(bytes, 84, spec.spanAfter);
-    putGroup(bytes, 86, spec.group0, kShortGroup);
+    long end = putGroup(bytes, 86, spec.group0, kShortGroup);
     for (std::size_t k = 0; k < spec.longGroups.size(); ++k) {
-        putGroup(bytes, offsets.groups[1 + k], spec.longGroups[k], kLongGroup);
+        checkStart("long group " + std::to_string(1 + k), end, offsets.groups[1 + k]);
+        end = putGroup(bytes, offsets.groups[1 + k], spec.longGroups[k], kLongGroup);
     }
-    const long longEnd = 100 + kLongGroup * static_cast<long>(spec.longGroups.size());
-    putBe16(bytes, static_cast<std::size_t>(longEnd), spec.longGroupsEnd);
-    if (spec.groupFive) putGroup(bytes, offsets.groups[5], *spec.groupFive, kShortGroup);
+    putBe16(bytes, static_cast<std::size_t>(end), spec.longGroupsEnd);
+    end += 2;
+    if (spec.groupFive) {
+        checkStart("group 5", end, offsets.groups[5]);
+        end = putGroup(bytes, offsets.groups[5], *spec.groupFive, kShortGroup);
+    }
     // The second end marker sits just before the beat table, whether or not group 5 is present.
+    checkStart("second end marker", end, offsets.beatTable - 2);
     putBe16(bytes, static_cast<std::size_t>(offsets.beatTable - 2), spec.shortListEnd);
-    putTable(bytes, offsets.beatTable, spec.beats, spec.beatMarker);
-    putTable(bytes, offsets.markTable, spec.marks, spec.markMarker);
+    end = putTable(bytes, offsets.beatTable, spec.beats, spec.beatMarker);
+    checkStart("mark table", end, offsets.markTable);
+    end = putTable(bytes, offsets.markTable, spec.marks, spec.markMarker);
+    checkStart("reference stream", end, offsets.streams[0]);
     std::copy(spec.referenceStream.begin(), spec.referenceStream.end(), bytes.begin() + offsets.streams[0]);
     for (std::size_t k = 0; k < 8; ++k) {
         std::copy(spec.leadStreams[k].begin(), spec.leadStreams[k].end(), bytes.begin() + offsets.streams[1 + k]);
